With driven-key protection on, IsDriven asks the host only about the exact plug it is given. When a compound or array plug is passed and the driver sits on one of its children or existing elements, the plug can count as not driven, so the import may overwrite a driven key. Such a plug should count as driven too. Plugs with nothing below them must give the same result as today.

IsDriven first checks kProtectDrivenKeys and returns false when it is off. Otherwise it sends one "setDrivenKeyframe -q -cd" query for pPlug.name() and reads only answer[0]: the plug is driven when there is an answer and it is not "No drivers.". The result therefore rests on what the host says about that single name. A driven key normally sits on a scalar plug, while the plug passed in may be a compound such as a translation, or an array such as a weight list. In that case the driver is one level lower, and nothing in IsDriven looks there.

Take a compound plug "ball.translate" whose translateY is driven, and suppose the host answers "No drivers." for the compound itself. Today that one answer makes IsDriven return false, so a caller that relies on it treats the whole translation as free. With the new behaviour the same first answer is followed by queries for translateX and translateY. The answer for translateY names a driver, so the result is true and translateZ is not asked about. A scalar such as "ball.visibility" that answers "No drivers." still costs one query and still gives false.

I could instead read every string in the answer, hoping that the host lists one per child. That depends on how the command treats a compound, which this code does not establish. MPlug already exposes the structure through isArray, numElements, isCompound and numChildren, so walking the plugs keeps the meaning of a single answer as it is and does not depend on the reply's layout. Recursion is fine here because attribute nesting is shallow, unlike the node tree. The query of the plug itself stays first, so every plug that counts as driven today still does, after the same single command.

For an array plug I go through the existing elements by physical index. Logical indices may be sparse, and elements that do not exist yet have no connection and so no driver. I test isArray before isCompound, because an array of compounds has to be entered through its elements first, and each element then exposes its children. The setting check stays in IsDriven ahead of everything else, so with protection off there is still no host query at all. The cost is extra commands for an undriven compound: four instead of one for a compound with three scalar children. The curve import and the shape weights both branch on IsDriven. They probably pass scalar plugs most of the time, so they should rarely pay that cost.

A test should pin down a compound with only its second child driven, an array with one driven element at a sparse index, and an undriven compound that gives false. It should also check that a scalar plug sends exactly one command and that no command is sent with protection off. The opening comment of the file says that host plugs are tested for drivers, so it should mention the plugs below them as well.

@@ -1,9 +1,9 @@
 /*
  * Helpers of the import that walk the QEL node tree: old-file detection by version and pivot
  * state, turning null link targets into limb skeletons, counting links, flattening nodes, and
- * ordering pose records. Others test host plugs for drivers, nodes for camera groups and curves
- * for weighted tangents. Tree traversal goes through Walk, whose callbacks here return false only
- * to end a search early.
+ * ordering pose records. Others test host plugs and the plugs below them for drivers, nodes for
+ * camera groups and curves for weighted tangents. Tree traversal goes through Walk, whose
+ * callbacks here return false only to end a search early.
  */
 #include "import/qelveskimportfunctions.h"
 
@@ -136,16 +136,44 @@
     pRecords = ordered;
 }
 
-bool IsDriven(MPlug& pPlug)
-{
-    // Only checked when driven-key protection is on; otherwise every plug counts as not driven.
-    if (!qelveskimport::Setting(QelVeskUserParams::kProtectDrivenKeys))
-        return false;
+namespace {
+
+// The host's answer for this one plug.
+bool HostReportsDriver(const MPlug& pPlug)
+{
     KString command("setDrivenKeyframe -q -cd ");
     command += QelVeskQuote(pPlug.name().asChar());
     MStringArray answer;
     MGlobal::executeCommand(MString(command.Buffer()), answer, false, false);
     return answer.length() > 0 && !(answer[0] == "No drivers.");
+}
+
+// The plug, an existing element of an array plug or a child of a compound one, at any level, has
+// a driver; stops at the first found.
+bool IsDrivenAtOrBelow(const MPlug& pPlug)
+{
+    if (HostReportsDriver(pPlug))
+        return true;
+    if (pPlug.isArray()) {
+        for (unsigned int i = 0, n = pPlug.numElements(); i < n; ++i)
+            if (IsDrivenAtOrBelow(pPlug.elementByPhysicalIndex(i)))
+                return true;
+    } else if (pPlug.isCompound()) {
+        for (unsigned int i = 0, n = pPlug.numChildren(); i < n; ++i)
+            if (IsDrivenAtOrBelow(pPlug.child(i)))
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool IsDriven(MPlug& pPlug)
+{
+    // Only checked when driven-key protection is on; otherwise every plug counts as not driven.
+    if (!qelveskimport::Setting(QelVeskUserParams::kProtectDrivenKeys))
+        return false;
+    return IsDrivenAtOrBelow(pPlug);
 }
 
 namespace {
